The demo's option boxes offer no way to try range selection, although the control supports it. Add a box that lets the user pick a span of at most 14 days on the form's calendar, and that returns to single-date picking when cleared.

Each row of kOptionBoxes pairs a check box with an edit of CalendarOptions, and the last row is "Right to left". None of these boxes is about what the user picks. CalendarOptions has a Selection field with a Range mode and a MaximumRangeLength limit, but the demo leaves them at their defaults, SingleDate and 0. To see a range, someone has to write a program of their own.

Both fields belong to CalendarOptions, so this fits the existing table and needs no new path to the control. I write the edit as a named function beside MarkHolidays rather than as a lambda in the row, because it sets two fields together and the limit deserves a named constant. A limit of 14 days shows MaximumRangeLength at work within one month, whereas a range with no limit would leave that option untried. The box's text states the limit, so the text and the constant have to agree. The Range mode is the only one I add: the selection modes exclude each other, and independent check boxes would suit several of them badly.

With the new box checked, the function gives Selection the value Range and MaximumRangeLength the value 14. A span from 3 to 16 January is then exactly 14 days and fits, while one from 3 to 17 January is 15 days and exceeds the limit. With the box cleared, the values are SingleDate and 0 again, so no limit is left behind. How the control treats days already picked when the mode changes is its own matter and still has to be checked.

The comment above the table says that the rows follow examples/calendar-options, which stops being true of the whole table, so it has to set the demo's own row apart. I put that row last, which keeps the present order. A test should toggle the box and check both fields in each state, and also check that the other options keep their values.

@@ -61,6 +61,17 @@
     mark(calendar.Year(), calendar.Month(), 17);
 }
 
+// The most days a range may span in the demo; the box's text says the same number.
+constexpr int32_t kMaxRangeDays = 14;
+
+// The user picks a span of days instead of the one date. Off, the date is the pick again, and the
+// limit goes with the mode it belongs to.
+void PickRanges(CalendarOptions& options, const Calendar&, const DateServices&, bool on)
+{
+    options.Selection = on ? SelectionMode::Range : SelectionMode::SingleDate;
+    options.MaximumRangeLength = on ? kMaxRangeDays : 0;
+}
+
 }  // namespace
 
 struct OptionBox {
@@ -71,7 +82,8 @@
 
 namespace {
 
-// One row per option, in the order and with the texts of examples/calendar-options.
+// One row per option: first those of examples/calendar-options, in its order and with its texts,
+// then the demo's own.
 constexpr OptionBox kOptionBoxes[] = {
     {"chkPageKeys", "Page keys move months",
      [](CalendarOptions& o, const Calendar&, const DateServices&, bool on) { o.PageKeysMoveMonths = on; }},
@@ -86,6 +98,7 @@
      }},
     {"chkRightToLeft", "Right to left",
      [](CalendarOptions& o, const Calendar&, const DateServices&, bool on) { o.RightToLeft = on; }},
+    {"chkRangeSelection", "Range selection (at most 14 days)", PickRanges},
 };
 
 }  // namespace
